Card playback goes wrong when calls overlap. If SDPlay is called while an earlier play request still waits for its reply, and the new call sends nothing because the name is empty or the request cannot go out, the earlier request is damaged: its reply can open the wrong file or an empty name, and a stop is forgotten. Such a call should leave the waiting request, and any stop for it, as they were. Also, a playback stopped while its stream is opening should not report WM_SD_PLAY_FAILED if the opening then fails. Return values stay the same.

SDPlay refuses a call only when m_bSDPlaying or m_bSDOpening is set. A request that has gone out but has no reply yet does not block a second call, and that is intended: the second call replaces the file, window and speed that the reply will use. The trouble is that the replacement happens before SDPlay knows whether it will send anything at all.

The empty name shows this most simply. The present code writes the name into m_szSDPlayFile, stores the window and the speed, and only then checks whether the name is empty and returns 1. Suppose "a.h264" with speed 1 is waiting, and SDPlay("", otherWnd, 2) is called. Afterwards the members hold an empty name, otherWnd and speed 2, although nothing was sent. When the reply for "a.h264" arrives, the stream is opened with an empty name in the wrong window.

The failed send is worse, because it also loses the stop. Take "a.h264" waiting, then SDStopPlay, which sets m_bSDStopAsked, then SDPlay("b.h264", wnd, 1) whose SendSDRequest returns 0. The second call has already cleared the stop flag and stored "b.h264", and the failure branch then sets m_bSDRequested to false. The reply for "a.h264" finds no stop and opens "b.h264", a file the device was never asked for, after the user stopped the playback. Even without the earlier stop, a later SDStopPlay finds neither m_bSDRequested nor m_bSDOpening set, so it notes nothing.

The failure branch assumes that no reply will come. That is true of the request that has just failed, but not of an older one that is still out. One boolean stands for both, so clearing it forgets the older request.

For the empty name, I build the bounded name in a local buffer and test that buffer before touching any member. Using SetFieldText for the local buffer keeps the cut-off rule exactly as it is, so a name counts as empty in the same cases as today. The check for an open or opening playback still comes first and returns 0, and the empty name still returns 1.

For the failed send, I cannot simply store the new values after SendSDRequest succeeds. The reply can arrive on another thread before that call returns, and it needs the new file, window and speed at that moment. So the members still have to be written before the send. What I can do is keep the values they replace, together with the two flags, in a small local struct, and put them back when the send fails. A local is enough because the values matter only for the length of this one call, and the camera gains no new state.

Putting them back needs two conditions. There must have been an earlier request waiting, and m_bSDRequested must still be set when the lock is taken again. If it is no longer set, a reply came in during the send and took the values over. They may then belong to a running playback, and overwriting the file name would harm that playback. In that case, and when nothing was waiting before, the code does what it does today and only makes sure that m_bSDRequested is false. A reply that lands during the failed send can still use the new call's values; that narrow window exists today, and closing it would need a way to match replies to requests.

The stop flag needs care as well. SDStopPlay can run on another thread while the new request is being sent, and that stop applies to the waiting request too. So I do not copy the old flag back blindly; the result is the old flag or the current one. In the example above, the members end up as "a.h264", requested and stop asked, and the reply for "a.h264" opens nothing. Had there been no stop, that reply would open "a.h264" in its own window, which matches what the device accepted.

The second fault has the same root: a stop that is noted but not honoured in every case. OnSDPlayResp computes stopNow as started && m_bSDStopAsked, so a stop counts only if the stream opened. If the user stops while the stream is opening and the opening then fails, the flag is cleared, stopNow is false, and WM_SD_PLAY_FAILED is posted. That message carries 0 and 0, so the owner cannot tell which playback it refers to. m_bSDOpening is already false by then, so a new SDPlay may have been accepted, and the failure would look like its own.

I therefore take the stop flag by itself, regardless of started. When a stop was asked, the handler closes the stream if there is one and returns 0 without posting. When no stop was asked, a failure is announced exactly as before, because the owner has already been sent WM_SD_PLAY_STARTED and has to learn that nothing follows. SDStopPlay keeps its results: 1 while a stream is opening and 0 for a playback that was only requested. Three nearby comments describe the old behaviour of a failed opening or a stop, so they change along with the code.

I considered refusing a second SDPlay while a request waits, which would avoid the overlap altogether. That would take away the deliberate replacement, and a reply that gets lost would block playback until something cleared the flag. Keeping the replacement and undoing it on failure is the smaller change in behaviour.

Tests should cover a waiting request followed by an empty name, and one followed by a failed send, both with and without a stop in between, and check which file, window and speed the reply opens, or that it opens nothing. A further test should stop during an opening that fails and expect no WM_SD_PLAY_FAILED, next to one without a stop that still expects the message. A failed send with nothing waiting should behave as it does now.

@@ -30,6 +30,16 @@
 constexpr int kListRoom = 100;
 
 const char* OrEmpty(const char* s) { return s ? s : ""; }
+
+// The play request that a new SDPlay replaces while its reply is still out. It is kept until the
+// new request has gone out, and put back when that fails.
+struct EarlierPlay {
+    char file[128];
+    HWND wnd;
+    int speed;
+    bool requested;
+    bool stopAsked;
+};
 
 void LogDropped(const char* name, void* data, void* extra, void* context)
 {
@@ -197,20 +207,30 @@
 int CCamera::SDPlay(const char* file, HWND wnd, int speed)
 {
     SDPlayReq r{};
+    EarlierPlay earlier{};
+    static_assert(sizeof earlier.file == sizeof m_szSDPlayFile);
+    char name[sizeof m_szSDPlayFile];
+    SetFieldText(name, OrEmpty(file));
     bool lan = true;
     {
         std::lock_guard<std::mutex> hold(m_lock);
         // Refuses only a playback that is open or opening. While an earlier request still waits
         // for its reply, a new call goes through and replaces the file, window and speed that the
-        // reply will use.
+        // reply will use; they are put back below when the new request does not go out.
         if (m_bSDPlaying || m_bSDOpening)
             return 0;
-        SetFieldText(m_szSDPlayFile, OrEmpty(file));
+        // An empty name gives 1 although nothing is sent and no reply will follow. It is checked
+        // before anything is stored, so a request that still waits keeps its values.
+        if (name[0] == '\0')
+            return 1;
+        std::memcpy(earlier.file, m_szSDPlayFile, sizeof earlier.file);
+        earlier.wnd = m_hSDPlayWnd;
+        earlier.speed = m_nSDPlaySpeed;
+        earlier.requested = m_bSDRequested;
+        earlier.stopAsked = m_bSDStopAsked;
+        std::memcpy(m_szSDPlayFile, name, sizeof m_szSDPlayFile);
         m_hSDPlayWnd = wnd;
         m_nSDPlaySpeed = speed;
-        // An empty name gives 1 although nothing is sent and no reply will follow.
-        if (m_szSDPlayFile[0] == '\0')
-            return 1;
         // Set before the request goes out, since the reply can arrive on another thread before
         // SendSDRequest returns. Clearing the stop flag keeps an older stop from cancelling this
         // playback.
@@ -228,8 +248,18 @@
     }
     if (!SendSDRequest(SD_LAN_PLAY, SD_TEXT_PLAY, &r, &CCamera::OnLocalSDPlayResp)) {
         std::lock_guard<std::mutex> hold(m_lock);
-        // Left set, it would make a later SDStopPlay note a stop for a reply that never comes.
-        m_bSDRequested = false; // no reply will come
+        if (earlier.requested && m_bSDRequested) {
+            // The earlier request's reply is still to come and has to find its own values. Had it
+            // come during the send, m_bSDRequested would be clear and the values in use.
+            std::memcpy(m_szSDPlayFile, earlier.file, sizeof m_szSDPlayFile);
+            m_hSDPlayWnd = earlier.wnd;
+            m_nSDPlaySpeed = earlier.speed;
+            // A stop that came during the send is meant for the earlier request as well.
+            m_bSDStopAsked = earlier.stopAsked || m_bSDStopAsked;
+        } else {
+            // Left set, it would make a later SDStopPlay note a stop for a reply that never comes.
+            m_bSDRequested = false;
+        }
     }
     return 1;
 }
@@ -277,7 +307,8 @@
         PostToOwner(WM_SD_PLAY_FAILED, 0, 0);
         return 0;
     }
-    // Sent before the stream is opened, so a failure further down has to be announced as well.
+    // Sent before the stream is opened, so a failure further down has to be announced as well,
+    // unless the playback has been stopped by then.
     PostCopyToOwner(WM_SD_PLAY_STARTED, *reply);
 
     char key[80];
@@ -285,8 +316,8 @@
     std::snprintf(key, sizeof key, "SDcard:%.64s", a.devId.c_str());
     const int playId = KavexVideo_GetFreeId(key);
     bool started = false;
-    // With a negative id nothing is opened, started stays false and the owner gets the failure
-    // message below.
+    // With a negative id nothing is opened and started stays false, which is handled below like a
+    // play the library refused.
     if (playId >= 0) {
         // The two libraries report success differently: the LAN call with a non-zero value, the
         // Ruviru call with 0.
@@ -302,24 +333,26 @@
         if (!started)
             KavexVideo_Stop(playId);
     }
-    bool stopNow = false;
+    bool stopAsked = false;
     {
         std::lock_guard<std::mutex> hold(m_lock);
         // Opening ends and playing begins in one locked step. A stop that came earlier left its
-        // flag and is honoured here; one that comes later finds m_bSDPlaying set and closes the
-        // stream itself.
+        // flag and is honoured here, whether the stream opened or not; one that comes later finds
+        // m_bSDPlaying set and closes the stream itself.
         m_bSDOpening = false;
-        stopNow = started && m_bSDStopAsked;
+        stopAsked = m_bSDStopAsked;
         m_bSDStopAsked = false;
-        if (started && !stopNow) {
+        if (started && !stopAsked) {
             m_bSDPlaying = 1;
             m_nSDPlayId = playId;
         }
     }
-    if (stopNow) {
+    if (stopAsked) {
         // A stop that came while the stream opened: the view saw the start
-        // and has let the playback go.
-        StopSDStream(playId, a.lan, a.devId);
+        // and has let the playback go. A failure is not announced either: the
+        // message names no playback and could be taken for a newer one's.
+        if (started)
+            StopSDStream(playId, a.lan, a.devId);
         return 0;
     }
     if (!started) {
@@ -426,8 +459,8 @@
             // reply's handler sees the flag), one opening is stopped.
             if (m_bSDRequested || m_bSDOpening)
                 m_bSDStopAsked = true;
-            // 1 when a stream is being opened, which OnSDPlayResp will then close; 0 when the
-            // playback was only requested or there was none.
+            // 1 when a stream is being opened: OnSDPlayResp then closes it, or keeps quiet when it
+            // failed to open. 0 when the playback was only requested or there was none.
             return m_bSDOpening ? 1 : 0;
         }
         // The id is taken and the state cleared under one lock. Of two stops at the same time only
